The tests for the shared compile pieces leave several jobs of the bank image and the record table unchecked. The out-of-bounds test tries only the integer stores and the fill, so a block copy, a text or a repeated slot that runs past the image is not covered. We also want coverage for texts longer and shorter than their field, for repeated bytes, for a length set below what was written, for tables written into a chosen number of slots, and for sealed blocks placed in a larger image. Mistakes there would shift or corrupt bank data unnoticed.

The out-of-bounds test picks its store from the width column. Width 1 means u8, width 2 means u16, width 4 means u32, and any other width falls into the default branch and becomes a fill. That works for four rows, but it ties the kind of write to its size. A four-byte block copy cannot be expressed at all, because width 4 already means u32.

The same image class also offers put, text and repeat, and its contract is that every write is checked against the capacity. The compile paths depend on that: a parameter block enters an image through put, and a record table fills its unused slots through repeat. A missing check in one of these would probably damage memory instead of stopping the compile, so they belong in the same table of refusals as the integer stores.

I therefore give each row a store column that names the write, and keep offset and width as plain numbers. The alternative is to reserve more magic widths for the new stores, but the comment about width 9 reaching the default branch already shows how awkward that is. A callable per row would be more general, yet it needs a metatype for the column and makes the rows harder to read. A short name compared in the body is enough, and an unknown name fails the row instead of silently becoming a fill.

The four existing rows still make exactly the same calls. For example, "fill past the end" has offset 0 and width 9, and today it reaches fill only because 9 matches no case. With the store column it says fill outright and still asks for nine bytes in an image of eight. The checks after the try block are the same for every row: the message names the image, all eight bytes are 0, and the length is 0.

The new put row uses offset 5 and width 4, so it needs bytes 5 to 8 and the last one does not exist. Under the present switch, the same numbers would run u32 and say nothing about put. With the new column the row hands put four bytes of value 1, and bytes 5 to 7 would show it if a refused copy were stored in part.

For text I choose offset 8, where not even the first character has a place. For repeat I choose offset 2 and width 4 with one copy: the source bytes 2 to 5 lie inside the image, and the slot after them would take bytes 6 to 9. That separates a check of the source from a check of the destination. An implementation that only looks at the source range would miss this case.

Refusals are only half of it, so the accepted forms need exact bytes too. A text field has two edges. A text longer than the field has to be cut without running into its neighbour, and a shorter one has to leave 0 in the rest of the field. The second edge is easy to miss on a fresh image, because bytes that were skipped read 0 anyway.

For that reason the text test first fills its twelve bytes with 0xFF. Writing "abcdef" into four characters at offset 1 must give 61 62 63 64 and leave byte 5 at ff. Writing "xy" into five characters at offset 6 must give 78 79 00 00 00 and leave byte 11 at ff. If the rest of the second field were merely skipped, ff would appear in bytes 8 to 10 and the comparison would fail.

For put and repeat I use the three bytes a1 00 a3 at offset 2. The 0 in the middle matters, because a copy that treated the bytes as a C string would stop there. Repeating zero times must change nothing, which is what a table with a single unused slot asks for. Repeating three times fills the slots at 5, 8 and 11, so the result ends at 14.

The length deserves its own short test, because two rules meet in it. It follows the furthest write, and a layout may also set it. After a u32 at 0 it is 4, and setting it to 2 shortens the result to two bytes. A write inside those two bytes must leave the length at 2, while a u32 at offset 2 must move it to 6. I overwrite bytes 2 and 3 in that last step, so the test makes no claim about what the image keeps beyond a shortened length.

RecordTable has a write overload that takes a slot count, which differs from the capacity when a layout wants another size. With two records I test zero, one, two and four slots. Zero slots return the starting offset and write nothing. One slot carries only the first record, and two slots carry both without a cleared one. Four slots add two cleared records, recognisable by ee. The returned offset must be 1 plus three bytes for each slot in every row, since the next table would be placed there.

Finally, sealed blocks have to survive being placed in a larger image. I put two blocks one after the other from offset 16. The first holds 0x01020304 at its start, so its sum is 10 and reads 0a 00 00 00 at 2060. The second has all 2044 summed bytes at 0xFF, which gives 521220, stored as 04 f4 07 00 at 4108. The block starts at 16 and 2064 and the four bytes before the first one are checked as well, so a shift by any amount shows up.

Apart from checkBytes I also use blockSumHolds on each slice, because it recomputes the sum independently of the constants. The image gets four spare bytes after the second block, so a length that just reported the capacity would not equal the expected end at 4112.

The new slots have to be declared with the others so that Qt Test runs them, and the slot-count rows need a matching _data slot. No include is needed, since the calls come from the headers the tests already use. The changes stay in the tests, and the expected bytes follow from the documented behaviour of the image, the table and the block. What I could not derive from that, such as how setLength treats a value above the capacity, I leave out.

@@ -46,10 +46,16 @@
     void writesOutsideTheImageStop_data();
     void writesOutsideTheImageStop();
     void littleEndianAndAddressForms();
+    void textFieldsKeepTheirWidth();
+    void putAndRepeat();
     void sparseWritesInALargeImage();
+    void lengthSetBelowTheWrites();
     void imagesAfterImagesStartClean();
     void recordTable();
+    void recordTableSlotCounts_data();
+    void recordTableSlotCounts();
     void blockChecksum();
+    void blocksInsideAnImage();
     void objectCountsPerBlock_data();
     void objectCountsPerBlock();
     void textStoresSayWhy_data();
@@ -58,33 +64,49 @@
 
 void TestBankPieces::writesOutsideTheImageStop_data()
 {
+    QTest::addColumn<QString>("store");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("width");
     // The image in the test has 8 bytes, so a four-byte store at 6 has room for its first two
     // bytes and none for bytes 8 and 9.
-    QTest::newRow("u32 across the end") << 6 << 4;
-    QTest::newRow("u16 at the end") << 8 << 2;
-    QTest::newRow("negative offset") << -1 << 1;
-    // Width 9 matches none of the integer stores, so this row reaches the default branch and
-    // becomes a fill of 9 bytes from offset 0, one more than the image holds.
-    QTest::newRow("fill past the end") << 0 << 9;
+    QTest::newRow("u32 across the end") << QStringLiteral("u32") << 6 << 4;
+    QTest::newRow("u16 at the end") << QStringLiteral("u16") << 8 << 2;
+    QTest::newRow("negative offset") << QStringLiteral("u8") << -1 << 1;
+    // 9 bytes from offset 0 are one more than the image holds.
+    QTest::newRow("fill past the end") << QStringLiteral("fill") << 0 << 9;
+    QTest::newRow("put across the end") << QStringLiteral("put") << 5 << 4;
+    QTest::newRow("text at the end") << QStringLiteral("text") << 8 << 4;
+    // The four bytes to copy, 2 to 5, are inside the image; the slot after them would take bytes
+    // 6 to 9.
+    QTest::newRow("repeat across the end") << QStringLiteral("repeat") << 2 << 4;
 }
 
 void TestBankPieces::writesOutsideTheImageStop()
 {
     QFETCH(int, offset);
     QFETCH(int, width);
+    QFETCH(QString, store);
     ByteImage image(8, QStringLiteral("test image"));
     bool stopped = false;
     try {
-        // The width column selects the store to try, so one test body covers all four kinds of
-        // write.
-        switch (width) {
-        case 1: image.u8(offset, 1); break;
-        case 2: image.u16(offset, 1); break;
-        case 4: image.u32(offset, 1); break;
-        default: image.fill(offset, width, 1); break;
-        }
+        // The store column names the write to try, so one test body covers every kind of write in
+        // the rows. The integer stores have their width in their name.
+        if (store == QLatin1String("u8"))
+            image.u8(offset, 1);
+        else if (store == QLatin1String("u16"))
+            image.u16(offset, 1);
+        else if (store == QLatin1String("u32"))
+            image.u32(offset, 1);
+        else if (store == QLatin1String("fill"))
+            image.fill(offset, width, 1);
+        else if (store == QLatin1String("put"))
+            image.put(offset, QByteArray(width, '\x01'));
+        else if (store == QLatin1String("text"))
+            image.text(offset, width, QString(width, QLatin1Char('x')));
+        else if (store == QLatin1String("repeat"))
+            image.repeat(offset, width, 1);
+        else
+            QFAIL("the row names no known store");
     } catch (const CompileError &e) {
         // Catching the error is not enough: its message has to name the image, or the flag stays
         // false and the row fails.
@@ -112,6 +134,32 @@
     // 10 end at 14, although the image could hold 16.
     QCOMPARE(image.length(), 14);
     QCOMPARE(image.result().toHex(' '), QByteArray("78 56 34 12 cd ab c0 a8 02 cd cd 02 a8 c0"));
+}
+
+// A text takes its whole field and nothing beside it: a longer one is cut,
+// and a shorter one leaves 0 in the rest of the field.
+void TestBankPieces::textFieldsKeepTheirWidth()
+{
+    ByteImage image(12, QStringLiteral("image"));
+    // With 0xFF everywhere first, a rest that was skipped and not cleared would show as ff.
+    image.fill(0, 12, 0xFF);
+    image.text(1, 4, QStringLiteral("abcdef"));
+    image.text(6, 5, QStringLiteral("xy"));
+    QCOMPARE(image.bytes().toHex(' '), QByteArray("ff 61 62 63 64 ff 78 79 00 00 00 ff"));
+}
+
+void TestBankPieces::putAndRepeat()
+{
+    ByteImage image(16, QStringLiteral("image"));
+    // The 0 in the middle is a byte like the others and does not end the copy.
+    image.put(2, QByteArray::fromHex("a100a3"));
+    QCOMPARE(image.length(), 5);
+    // No slot to fill: nothing changes.
+    image.repeat(2, 3, 0);
+    QCOMPARE(image.result().toHex(' '), QByteArray("00 00 a1 00 a3"));
+    // The three slots start at 5, 8 and 11, so the length moves to 14.
+    image.repeat(2, 3, 3);
+    QCOMPARE(image.result().toHex(' '), QByteArray("00 00 a1 00 a3 a1 00 a3 a1 00 a3 a1 00 a3"));
 }
 
 // A bank of megabytes written at a few places: 0 wherever nothing was
@@ -139,6 +187,22 @@
     QCOMPARE(image.bytes().size(), Capacity);
     image.u8(Capacity - 1, 0x7F);
     QCOMPARE(image.bytes().right(2).toHex(' '), QByteArray("00 7f"));
+}
+
+// A layout may set the length below what was written: the result ends there
+// until a later write reaches past it.
+void TestBankPieces::lengthSetBelowTheWrites()
+{
+    ByteImage image(8, QStringLiteral("image"));
+    image.u32(0, 0x44332211);
+    QCOMPARE(image.length(), 4);
+    image.setLength(2);
+    // A write inside the length leaves it as it is.
+    image.u8(0, 0x10);
+    QCOMPARE(image.result().toHex(' '), QByteArray("10 22"));
+    image.u32(2, 0x99887766);
+    QCOMPARE(image.length(), 6);
+    QCOMPARE(image.result().toHex(' '), QByteArray("10 22 66 77 88 99"));
 }
 
 // An image takes the memory an earlier one left: it starts with every byte 0
@@ -197,6 +261,30 @@
     QCOMPARE(table.count(), 3);
 }
 
+void TestBankPieces::recordTableSlotCounts_data()
+{
+    // The table holds two records, 01 and 02, and is written from offset 1.
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no slot") << 0 << QByteArray();
+    QTest::newRow("fewer than the records") << 1 << QByteArray("00 ff ff 01");
+    QTest::newRow("as many as the records") << 2 << QByteArray("00 ff ff 01 ff ff 02");
+    QTest::newRow("more than the records") << 4 << QByteArray("00 ff ff 01 ff ff 02 ff ff ee ff ff ee");
+}
+
+void TestBankPieces::recordTableSlotCounts()
+{
+    QFETCH(int, slotCount);
+    QFETCH(QByteArray, expected);
+    RecordTable<Marked> table(3, QStringLiteral("marks"));
+    table.add(Marked{0x01}, QStringLiteral("file.xml"));
+    table.add(Marked{0x02}, QStringLiteral("file.xml"));
+    ByteImage image(16, QStringLiteral("image"));
+    // The returned offset follows the slots asked for, not the records or the capacity.
+    QCOMPARE(table.write(image, 1, slotCount), 1 + slotCount * Marked::Size);
+    QCOMPARE(image.result().toHex(' '), expected);
+}
+
 void TestBankPieces::blockChecksum()
 {
     ParamBlock block(QStringLiteral("block"));
@@ -216,6 +304,28 @@
     // value, and the sum of all the zero bytes before it is 0, so four zero bytes are expected.
     again.u32(ParamBlock::ChecksumOffset, 0x01020304);
     QCOMPARE(again.sealed().right(4), QByteArray(4, '\0'));
+}
+
+// Blocks placed one after the other in an image arrive sealed, each with its
+// own sum.
+void TestBankPieces::blocksInsideAnImage()
+{
+    constexpr int At = 16;
+    ParamBlock first(QStringLiteral("first"));
+    first.u32(0, 0x01020304);
+    ParamBlock second(QStringLiteral("second"));
+    second.fill(0, ParamBlock::ChecksumOffset, 0xFF);
+    // Four bytes stay free after the second block, so the length differs from the capacity.
+    ByteImage image(At + 2 * ParamBlock::Size + 4, QStringLiteral("image"));
+    first.writeInto(image, At);
+    second.writeInto(image, At + ParamBlock::Size);
+    QCOMPARE(image.length(), At + 2 * ParamBlock::Size);
+    const QByteArray bytes = image.result();
+    QVERIFY(compiler_test::blockSumHolds(bytes.mid(At, ParamBlock::Size)));
+    QVERIFY(compiler_test::blockSumHolds(bytes.mid(At + ParamBlock::Size, ParamBlock::Size)));
+    // The sums are 1 + 2 + 3 + 4 = 10 at 2060 and 2044 * 255 = 521220 at 4108.
+    compiler_test::checkBytes(bytes, QStringLiteral("12=00000000 16=04030201 2060=0a000000 "
+                                                    "2064=ffffffff 4108=04f40700"));
 }
 
 void TestBankPieces::objectCountsPerBlock_data()
